The message box tests in the Qt UI suite fail badly when a box is not what they expect. If the button a test wants to press is missing, or another kind of dialog opens in place of the message box, the test says nothing and waits on a dialog that nobody will answer. If the service returns without opening a box, the failure does not say so either. Such runs should fail with a message saying what was expected and what was found, and those open dialogs should not block the suite. A title mismatch should also identify its flags case.

RunBox drives a real modal box from a zero-delay timer, because MessageBox blocks until the box is answered. The callback is therefore the only code that can end the wait, yet it has two ways of giving up silently. If the active modal widget is not a QMessageBox, it returns at once. If no button text equals press, the loop finishes without a click. In both cases the dialog stays open, no failure is recorded, and the suite stands still instead of reporting what went wrong.

The button case is the easiest to trigger. Take flags MB_YESNO, which is 4, with press "Nie", and suppose the label became "&Nie". The comparison "&Nie" == "Nie" is false, so nothing is clicked. Esc and the close request have already been refused, so MessageBox keeps waiting. With the new code the loop collects the labels it passes, and the test fails with a message such as: no button "Nie" in the box, only "Tak" "&Nie". The box is then dismissed and MessageBox can return.

For the dismissal I use QDialog::done rather than close or reject. This test expects some boxes to refuse a close request, so close is exactly the call that cannot be relied on here. Clicking whichever button comes first would also end the box, but it would produce a plausible answer that nobody asked for. A small helper, Dismiss, takes a QWidget pointer and casts it to QDialog, so it serves both the message box and an unexpected dialog, and it does nothing for a null pointer. What MessageBox returns after done is up to the service and still has to be checked, but by then the test has already failed with the real cause.

When the modal widget is of another class, the message gives its class name, for example: expected an open QMessageBox, found QInputDialog. When there is no modal widget at all, it says "no modal widget". In that second case there is nothing to dismiss, so a box that opened later would still wait. The failure is nevertheless recorded before that, which at least explains the wait.

There is a third case, in which MessageBox returns without running an event loop. The timer is then still pending after RunBox has ended, and its lambda holds a reference to a local run that no longer exists. The present comment relies on MessageBox returning only after the box is gone, which is just what a broken service would violate. Binding the timer to a local QObject drops the callback when RunBox returns. A flag set at the start of the callback lets RunBox report that MessageBox returned, and with which value, without waiting for the user.

The close request needs a little care as well. At present the loop runs even if close has succeeded, so a matching button would be clicked in a box that is already hidden. With the new missing-button report, a box that Esc left open but close ended, in a case where press is empty, would also produce a misleading second message. I therefore return as soon as the box is no longer visible after close. The openAfterEscape and openAfterClose values are recorded before that, so the expectations still see them.

The failures raised inside RunBox do not know which row of the cases table is running, and the title comparison does not print the flags today. A SCOPED_TRACE around each row solves both: every failure in that iteration carries text such as: box with flags 4, button "Nie". The separate "<< c.flags" suffixes then become redundant, so I drop them while keeping each expectation as it is.

On the normal path nothing should differ. For MB_YESNO with "Nie", Esc and close leave the box open, the button matches, it is clicked once, and the expected answer is still IDNO. For MB_OKCANCEL, Esc closes the box and the callback returns before it looks for a button, so the empty press is never reported as missing. The existing rows already pin down these paths. I add no test that provokes the new failures.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -33,18 +34,33 @@
   bool openAfterEscape = false, openAfterClose = false;
 };
 
+// Ends an open dialog even when it refuses Esc and its close box, so a failed run does not hang.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
 // Shows a real message box; once it is up, presses Esc and tries its close box, then (when it is
-// still open) presses the button with `press` as its text.
+// still open) presses the button with `press` as its text. Fails the test, saying what it found,
+// when there is no such box or button.
 BoxRun RunBox(int flags, const std::string& caption, const QString& press) {
   // Static, so one Qt service is made on the first call and every later RunBox uses it.
   static std::unique_ptr<UiService> qt(CreateQtUiService());
   BoxRun run;
   // A zero-delay timer fires once the event loop runs, which happens inside the modal box
-  // MessageBox shows, so by then the box is the active modal widget. The captured reference to run
-  // stays valid because MessageBox returns only after the box is gone.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // MessageBox shows, so by then the box is the active modal widget. Should MessageBox return
+  // without running an event loop, the end of context cancels the call, which refers to run.
+  bool operated = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    operated = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected an open QMessageBox, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      Dismiss(modal);
+      return;
+    }
     run.title = box->windowTitle();
     // Keys go to the focused child, or to the box itself when nothing inside it has focus.
     QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
@@ -54,12 +70,21 @@
     if (!run.openAfterEscape) return;
     box->close();
     run.openAfterClose = box->isVisible();
-    // In the cancel cases press is empty and matches no button, but Esc has already closed those
-    // boxes before this point.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+    // The close request has answered the box, so no button is pressed.
+    if (!run.openAfterClose) return;
+    std::string offered;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == press) {
+        b->click();
+        return;
+      }
+      offered += " \"" + b->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box, only" << offered;
+    Dismiss(box);
   });
   run.answer = qt->MessageBox("Czy chcesz zapisać zmiany ?", caption, flags);
+  EXPECT_TRUE(operated) << "MessageBox returned " << run.answer << " without waiting for the user";
   return run;
 }
 
@@ -80,12 +105,14 @@
       {MB_YESNOCANCEL, "", true, IDCANCEL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box with flags " << c.flags << ", button \""
+                                    << c.press.toStdString() << "\"");
     const BoxRun run = RunBox(c.flags, "Koniec", c.press);
-    EXPECT_EQ(run.openAfterEscape, !c.escapeAnswers) << c.flags;
+    EXPECT_EQ(run.openAfterEscape, !c.escapeAnswers);
     if (!c.escapeAnswers) {
-      EXPECT_TRUE(run.openAfterClose) << c.flags;
+      EXPECT_TRUE(run.openAfterClose);
     }
-    EXPECT_EQ(run.answer, c.answer) << c.flags;
+    EXPECT_EQ(run.answer, c.answer);
     EXPECT_EQ(run.title.toStdString(), "Koniec");
   }
 }
